A new configuration has no id until its first save is answered, and calls made in that gap go wrong. A second save goes out without an id too, so the service is asked to create another configuration, while a load or start fails with "the configuration is not saved". Saves, loads and starts made while the first save is unanswered should wait for it and then go out in call order. If that save fails, the next waiting save takes its place. A stop must cancel a start of that configuration that is still waiting, and the start's completion must get an error.

A manager made by makeManager starts with an empty id, and only the answer to its first save fills the IdCell. Between sending that save and receiving the answer, every call still finds the empty id. The present code treats this state exactly like a configuration that nobody has tried to save, and that is the cause of the problem.

For saveToPreferences the consequence is a duplicate. The body gets a configId only when the cell has one, so a second save made before the first answer carries no configId either. The service has no means of knowing that both bodies belong to one manager, so it probably stores two configurations. It allows eight per uid, so duplicates also use up a small quota.

Take a new manager that is saved with description "A" and at once again with description "B". At present both bodies go out without a configId. If the answers are "c1" and "c2", the cell holds "c1" and then "c2", and the configuration "c1" stays behind with no manager referring to it. With the change, the second save waits until "c1" is in the cell and then goes out with configId "c1", so one configuration ends up with description "B".

For startVPNTunnel and loadFromPreferences the consequence is a refusal. A caller who saves and starts in the same turn gets "the configuration is not saved" although the save is on its way. With the change and the same answer "c1", that start is sent as op "start" with configId "c1" once the answer has arrived, and its completion reports what the service says about it.

I want Core to know which first saves are under way. A map from the shared IdCell to a vector of held calls does that: an entry exists exactly while a first save is unanswered, and the vector keeps the calls in the order they were made. The cell is the right key because a manager and its connection share it, so a start on the connection finds the save made on the manager. Using the shared_ptr itself as the key also keeps the cell alive, so its address cannot be reused by another configuration while the entry exists.

I consider putting the queue into IdCell and decide against it. A held call has to capture the cell, so a cell that owned its held calls would form a reference cycle, and the cycle would leak if the provider went away before the answer. IdCell is also locked because another thread reads it, whereas saves, loads and starts belong to the main thread and need no lock. With the map in Core, the held calls are released together with Core.

Another way would be to refuse the second save with an error. That avoids the duplicate, but it pushes the waiting onto every caller and loses the newer fields unless the caller tries again. Waiting inside the provider keeps the existing interface and makes the obvious sequence of calls work.

A held call may outlive the object it was made on, because a caller can drop the manager right after saving. The sending parts therefore become static functions that take the Core, the cell and whatever else they need. A held save keeps the body built when it was called, so later changes to the manager's fields do not leak into it. A held load keeps only the weak reference to the manager, so fields are still written only while the manager exists.

When the first save is answered, its entry is removed and the held calls are run one after another through the same static functions. This also covers failure. If the save failed, the cell is still empty, so the next held save goes out without a configId and registers itself as the new first save. The calls behind it find that entry and are held again in the same order. If no save is left, a held load or start reaches the existing check and gets "the configuration is not saved", as it does today.

The order relative to the first save's own completion matters. That completion may start the tunnel or save again, and calls made earlier should go out earlier. I therefore wrap the completion of a first save so that it first releases the held calls and then calls the original. By then the cell already holds the id and the status table has its entry, because both are set before the completion on the success path. The two error paths in the same callback also end in the completion, so none of them can leave the entry behind.

Holding starts creates a new hazard with stopVPNTunnel. A stop is sent immediately, even without an id, so a held start would go out after it and bring up a tunnel that the user has just asked to take down. For this reason a held start also stores its completion separately. A stop on the same configuration removes such starts from the queue and posts them the error "the tunnel was stopped before it was started". Held saves and loads stay, since a stop does not concern them, and the stop itself must not wait because it also has to leave at termination.

The time limit remains bounded. A request waits at most ten seconds for its reply, and a held call gets its own limit once it is sent. If the service never answers, each held save takes its turn as the first save and fails, so the total wait grows with the number of saves but always ends. After a timeout the service may have stored the configuration without our learning the id, and a following save could then still create a second one. That risk exists today as well, because without an id there is nothing to refer to.

Calls outside this window behave as before. A manager that already has an id has no entry in the map, so its saves, loads and starts are sent at once. A manager that was never saved has no entry either, so its load and start are still refused. The comment on makeManager says that start and load fail until a save has succeeded, which is no longer exact, so it has to mention the waiting, and so does the description at the top of the file.

A test should make two saves in a row on a new manager and check that the service receives the second one only after answering the first, with the id from that answer. It should also let the first save fail and check that the held save goes out without an id and that a start behind it follows with the new id. A third case should save, start and stop without waiting, and check that no start reaches the service and that the start's completion gets an error. Loading and starting a manager that was never saved should still report that it is not saved.

@@ -5,7 +5,8 @@
  * id. Status events and a lost connection update a status table that connections read, and
  * observers are told to look again. Core belongs to the main thread; only sendProviderMessage is
  * built for other threads, hopping over by the Qt event loop. A new configuration gets the id that
- * start and load need from its first save.
+ * start and load need from its first save; saves, loads and starts made before that save is
+ * answered are held and follow it in order.
  */
 #include "host/tunneld_provider.h"
 
@@ -150,6 +151,44 @@
     // Posted tasks keep a weak reference to this token; the provider's destructor resets it, which
     // turns those still queued into no-ops.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // A call made on a configuration whose first save is not answered yet.
+    struct Held {
+        std::function<void(const std::shared_ptr<Core>&)> run;
+        TunnelCompletion start;  // set for a start alone, so that a stop can call it off
+    };
+    // First saves under way, by the id cell that the answer will fill, with the calls made since.
+    std::map<std::shared_ptr<IdCell>, std::vector<Held>> firstSaves;
+
+    // Where a call on this configuration has to queue, or null if it need not wait.
+    std::vector<Held>* heldCalls(const std::shared_ptr<IdCell>& cell) {
+        const auto it = firstSaves.find(cell);
+        return it == firstSaves.end() ? nullptr : &it->second;
+    }
+
+    // Runs the held calls in the order they were made. After a failed save the next held save
+    // becomes the first one, and the calls behind it find it under way and are held again.
+    static void endFirstSave(const std::shared_ptr<Core>& core, const std::shared_ptr<IdCell>& cell) {
+        const auto it = core->firstSaves.find(cell);
+        if (it == core->firstSaves.end()) return;
+        const auto held = std::move(it->second);
+        core->firstSaves.erase(it);
+        for (const auto& call : held) call.run(core);
+    }
+
+    // Fails the held starts of this configuration; held saves and loads stay.
+    void callOffStarts(const std::shared_ptr<IdCell>& cell) {
+        auto* held = heldCalls(cell);
+        if (!held) return;
+        for (auto it = held->begin(); it != held->end();) {
+            if (!it->start) {
+                ++it;
+                continue;
+            }
+            post([completion = std::move(it->start)](const json*, const QString& e) { completion(e); },
+                 QStringLiteral("the tunnel was stopped before it was started"));
+            it = held->erase(it);
+        }
+    }
 
     // Numbers the body, registers the callback under that id, queues the frame and makes sure a
     // connection is up or on its way. The callback later gets a result or, with a null result, an
@@ -387,9 +426,18 @@
     }
 
     void startVPNTunnel(TunnelCompletion completion) override {
-        auto core = _core.lock();
-        if (!core) return;
-        const QString id = _id->get();
+        if (auto core = _core.lock()) start(core, _id, std::move(completion));
+    }
+
+    // Static, because a held start may run after this connection is gone.
+    static void start(const std::shared_ptr<Core>& core, const std::shared_ptr<IdCell>& cell,
+                      TunnelCompletion completion) {
+        if (auto* held = core->heldCalls(cell)) {
+            held->push_back({[cell, completion](const std::shared_ptr<Core>& c) { start(c, cell, completion); },
+                             completion});
+            return;
+        }
+        const QString id = cell->get();
         if (id.isEmpty()) {
             core->post([completion](const json*, const QString& e) { completion(e); },
                        QStringLiteral("the configuration is not saved"));
@@ -406,6 +454,8 @@
     void stopVPNTunnel() override {
         auto core = _core.lock();
         if (!core) return;
+        // A start still held behind the first save must not go out after this stop.
+        core->callOffStarts(_id);
         json body = {{"op", "stop"}};
         const QString id = _id->get();
         if (!id.isEmpty()) body["configId"] = id.toStdString();
@@ -489,10 +539,32 @@
         configuration["providerConfiguration"] = toJson(p.providerConfiguration);
         configuration["includeAllNetworks"] = p.includeAllNetworks;
         json body = {{"op", "save"}, {"configuration", configuration}};
-        const QString id = _id->get();
-        if (!id.isEmpty()) body["configId"] = id.toStdString();
-        std::weak_ptr<Core> weak = _core;
-        auto cell = _id;
+        save(core, _id, std::move(body), std::move(completion));
+    }
+
+    // Holds the save while the first one of the same configuration is unanswered, since two saves
+    // without an id would ask for two configurations. Static, because the manager may be gone when
+    // a held save is sent; the body keeps the fields as they were at the call.
+    static void save(const std::shared_ptr<Core>& core, const std::shared_ptr<IdCell>& cell, json body,
+                     TunnelCompletion completion) {
+        if (auto* held = core->heldCalls(cell)) {
+            held->push_back({[cell, body = std::move(body), completion = std::move(completion)](
+                                 const std::shared_ptr<Core>& c) { save(c, cell, body, completion); },
+                             nullptr});
+            return;
+        }
+        std::weak_ptr<Core> weak = core;
+        const QString id = cell->get();
+        if (!id.isEmpty()) {
+            body["configId"] = id.toStdString();
+        } else {
+            core->firstSaves.try_emplace(cell);
+            // The held calls go out before the completion, which may make further ones.
+            completion = [weak, cell, completion = std::move(completion)](const TunnelError& error) {
+                if (auto c = weak.lock()) Core::endFirstSave(c, cell);
+                completion(error);
+            };
+        }
         core->request(std::move(body),
                       [weak, cell, completion = std::move(completion)](const json* result, const QString& error) {
                           if (!result) return completion(error);
@@ -512,16 +584,25 @@
     }
 
     void loadFromPreferences(TunnelCompletion completion) override {
-        auto core = _core.lock();
-        if (!core) return;
-        const QString id = _id->get();
+        if (auto core = _core.lock()) load(core, _id, weakSelf, std::move(completion));
+    }
+
+    // Static, because a held load may run after the manager is gone. Fields are written only while
+    // the manager is alive.
+    static void load(const std::shared_ptr<Core>& core, const std::shared_ptr<IdCell>& cell,
+                     const std::weak_ptr<TunnelProviderManager>& self, TunnelCompletion completion) {
+        if (auto* held = core->heldCalls(cell)) {
+            held->push_back({[cell, self, completion](
+                                 const std::shared_ptr<Core>& c) { load(c, cell, self, completion); },
+                             nullptr});
+            return;
+        }
+        const QString id = cell->get();
         if (id.isEmpty()) {
             core->post([completion](const json*, const QString& e) { completion(e); },
                        QStringLiteral("the configuration is not saved"));
             return;
         }
-        // Fields are written only while the manager is alive.
-        std::weak_ptr<TunnelProviderManager> self = weakSelf;
         core->request({{"op", "load"}, {"configId", id.toStdString()}},
                       [self, completion = std::move(completion)](const json* result, const QString& error) {
                           if (!result) return completion(error);
@@ -629,7 +710,8 @@
     return checkTunnelService(_core->socketPath);
 }
 
-// The empty id makes start and load fail until a save has succeeded.
+// The empty id makes start and load fail until a save has succeeded, except that they wait for a
+// first save that is already under way.
 std::shared_ptr<TunnelProviderManager> TunneldProvider::makeManager() {
     return makeTunneldManager(_core, QString());
 }
